On a terminal that doesn't know its own size, such as a serial line, the window-size query succeeds but reports 0 columns. `terminal_columns()` then returns 0, as it does when the query fails, so the run treats the width as unknown, and the user has no way to supply it through the environment.

When the terminal on standard output gives no width, take it from the `COLUMNS` environment variable as it stands at program start. A width that the terminal does report must still win. A value that isn't a plausible decimal width should count as unset. Output that is no terminal must keep a width of 0.

`terminal_columns()` has a single source for the width, the `TIOCGWINSZ` ioctl on `console_out_fd()`. It returns 0 when `console.out` is no terminal or when the ioctl fails, and otherwise it returns `size.ws_col` as it stands. A terminal whose size was never set answers the ioctl successfully with a `ws_col` of 0, so the caller gets 0 in that case too. That is typical of a serial line, and of a pseudo-terminal whose creator sets no size.

For the callers, 0 means that the width is unknown. The track loop passes the width along with its timing values, and the wait code branches on whether it is above 0, so an unknown width probably costs the user a properly fitted status line. The user may know perfectly well that the screen has 80 columns, but nothing here lets them say so. `COLUMNS` is the conventional variable for this, and shells and full-screen programs already understand it.

The main question is which source takes precedence. Some programs let `COLUMNS` override the terminal, but an exported value goes stale as soon as the window is resized, and this function asks the terminal afresh on each call. I therefore want the variable only as a fallback. With a window of 132 columns and `COLUMNS=80`, the present lines return 132, and the new ones return 132 as well. With a reported width of 0 and `COLUMNS=80`, the present lines return 0 and the new ones return 80.

The cleanest form is to move the ioctl into a small helper, `reported_columns()`, which returns the terminal's answer or 0 when there is none. A failed ioctl and a successful one that yields 0 then look the same to `terminal_columns()`, which is right, because both leave the width unknown. `terminal_columns()` keeps its terminal check first, so a pipe or a file still gets 0 whatever the environment holds. It then chooses between the reported width and the fallback.

I could call `getenv` inside `terminal_columns()`, but I prefer to read the variable once in `start_console()`. The environment of a running process is not expected to change, and the function may well be called at every redraw of the status line. `start_console()` already settles there which streams are terminals and what the locale says, so this is one more fact about the terminal found in the same place. I put the read before `start_console_output()`, which may start a writer thread, so that the environment is looked at while the program is probably still single-threaded.

The value lives in a file-local variable, `assumed_columns`, instead of a new member of `console_streams`. No other part of the program needs to know where a width came from, and the result still reaches callers through `terminal_columns()`. It starts at 0, so code that sets `console.out_is_terminal` by hand without calling `start_console()` sees the same widths as today. `start_console()` assigns it in both cases, the width from the environment for a terminal and 0 otherwise, so a second call can't leave an old value behind.

Parsing has to be strict, because the variable can hold anything. `strtol` would accept leading blanks and a sign, and it would need checks of the end pointer and of overflow besides. A loop over the digits is shorter and says exactly what is allowed. With it, `80` gives 80, while `80x24`, `-80` and an empty value give 0. A value of `0` also gives 0, which is simply the unknown width again.

The upper bound deserves some care as well. Today the result can't exceed what `ws_col` holds, which is an unsigned short, and callers may compute or allocate from that. I reject anything above `USHRT_MAX`, so the fallback stays within the range that the ioctl can already produce. Checking after each digit also keeps the `int` from overflowing: the value is at most 65535 before the next multiplication by ten. `COLUMNS=70000` therefore counts as unset and is not clamped, since such a number is more likely a mistake than a real width.

One limit remains, and I accept it: if the user gives a width larger than the real screen, a line fitted to that width will wrap. The program has no way to check the claim on a terminal that reports nothing. If the terminal learns its size later, for instance through `stty cols`, the next call gets a reported width above 0 and the fallback no longer matters.

A test should open a pseudo-terminal with a window size of 0 columns, set `COLUMNS` to 80, run `start_console()` and expect 80. Setting the window size to 132 afterwards should then give 132. Further cases should pin down that `80x24`, an empty value and 70000 each leave the width at 0, and that a pipe on `console.out` gives 0 even with `COLUMNS=80`. Any existing test that expects 0 from an unsized terminal after `start_console()` should clear the variable first, so that it doesn't depend on the environment it runs in.

@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console_output.h"
@@ -14,6 +16,10 @@
 console_streams console;
 
 namespace {
+
+// The width to go by when the terminal on console.out doesn't report one, as a serial line
+// doesn't: what COLUMNS said when the console was started, or 0 when it said nothing usable.
+int assumed_columns = 0;
 
 bool is_terminal(FILE* stream) {
   return isatty(fileno(stream)) == 1;
@@ -40,6 +46,34 @@
   return set;
 }
 
+// The width that the environment's COLUMNS gives, or 0 when it is unset or no plain decimal
+// number. A number too large for a window size (winsize holds an unsigned short) counts as
+// unset too: callers never get a width that a terminal could not have reported.
+int environment_columns() {
+  const char* text = getenv("COLUMNS");
+  if (!text)
+    return 0;
+  int columns = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9')
+      return 0;
+    columns = columns * 10 + (*text - '0');
+    if (columns > USHRT_MAX)
+      return 0;
+  }
+  return columns;
+}
+
+// The width that the terminal on console.out reports now, or 0 when it doesn't know: the
+// query fails, or succeeds with a size that nobody has set.
+int reported_columns() {
+  winsize size;
+  memset(&size, 0, sizeof size);
+  if (ioctl(console_out_fd(), TIOCGWINSZ, &size) < 0)
+    return 0;
+  return size.ws_col;
+}
+
 }  // namespace
 
 void start_console() {
@@ -47,6 +81,8 @@
   console.err_is_terminal = is_terminal(console.err);
   if (console.out_is_terminal || console.err_is_terminal)
     console.terminal_charset = locale_charset();
+  // Read once, here: the environment stays as it is for the run, unlike the window's size.
+  assumed_columns = console.out_is_terminal ? environment_columns() : 0;
   start_console_output();
   // The status line is flushed at each redraw; every other line as it ends, built whole and
   // written with one call on either stream: a datagram or seqpacket socket gets it as one
@@ -97,9 +133,9 @@
 }
 
 int terminal_columns() {
-  winsize size;
-  memset(&size, 0, sizeof size);
-  if (!console.out_is_terminal || ioctl(console_out_fd(), TIOCGWINSZ, &size) < 0)
+  if (!console.out_is_terminal)
     return 0;
-  return size.ws_col;
+  // The terminal's own answer comes first: it follows a resize, which COLUMNS doesn't.
+  const int columns = reported_columns();
+  return columns > 0 ? columns : assumed_columns;
 }
